The stage C check of the 640x480 field edges is one long case covering five different pools, so a failure does not say which pool is wrong. It is also lopsided: the curving fan and the shot line are only ever seen leaving, and a move routine that removed every bullet at once would still pass for them. Give each pool its own case. Show that fan shots just above the bottom edge, a shot line just inside the right edge and a curving fan just above the bottom edge survive. Also check that surviving fan and spray shots stay in place. Keep the existing checks.

PoolsLeaveByTheRightEdge640AndTheBottomEdge480 puts fan shots, a spray, a shot line, twin drops and a curving fan through their move routines in a single TEST_F. Its name speaks of pools in general, so when it goes red I have to read line numbers to learn which pool broke. The five blocks share nothing except the local lambda heading, and only the fan shot block uses that. They can be separated without moving any state between them.

The more serious problem is what two of the blocks leave unproved. An edge is only pinned when one probe stays inside and another goes outside. The spray has 480 against 481, and the twin drops have 480 against 480.5, so both bracket their bottom edge. The fan shots bracket the right edge with 640 and 640.5, but at the bottom they have only the leaving probe at 480.5. BossShotLine06 and BossCurveFan02 have no survivor at all.

BossCurveFan02 is the clearest example. Today slot 0 is activated at (300, 480.5), the pool is moved once, and slot 0 is expected to be inactive. A MoveBossCurveFan02 that set active to 0 for any bullet would satisfy that, and so would one with its bottom edge at 200. If I put all seven bullets at (300, 479.5) and move them, a correct routine leaves seven active, while either of those faulty routines leaves none. Putting them at 480.5 afterwards must bring the count to 0, which fixes the bottom edge between those two half-pixel positions.

BossShotLine06 has a subtler weakness. All of its slots are made active, but only slot 0 is given a position, at x 640.5. The other four keep whatever position the stage reset gave them, probably the parked one. The parked y in records.h is 2550, far below 480, so those four probably leave by the bottom edge and say nothing about the right edge. If the line is removed as a group, a parked bullet could even take slot 0 with it, and then 640.5 would prove nothing. Placing the whole line at (639.5, 100) and then at (640.5, 100) leaves the right edge as the only difference between the two passes: five bullets active after the first, none after the second.

I do not want to assert what happens when slot 0 is outside and the other four are inside. The current comment hints that a line goes together, but the current setup does not establish it, because the other slots are never placed. So I keep the existing case as it is, reword its comment to say that the others wait where the reset left them, and move the whole line together in the new passes. The same caution applies to the curving fan: all seven bullets share one position in each new pass, so the expected count holds whether bullets are removed singly or as a group.

For the inside probes I choose 639.5 and 479.5 rather than the exact edge wherever the present checks do not already show that the exact edge stays. Fan shots are known to survive at x 640 and twin drops at y 480, but nothing here shows the same for a line at 640 or a curving fan at 480. Half a pixel inside holds whether the comparison includes the edge or not, and it is still tight enough to catch a wrong field size. The extra fan shot probe goes in slot 3 at (100, 479.5), beside the leaving probe in slot 2 at (100, 480.5), so only the bottom edge separates the two.

Survivors should also stay where they were put, since an edge probe means little if the routine shifts the bullet before testing it. The spray comment already promises no step between two windows, so I check that slot 0 is still at (300, 480). Fan shot slot 0 should likewise still be at (640, 100), because the fixture works with a zero frame time and the record is otherwise cleared. Exact float comparison is fine there, as adding zero changes neither value.

The line and the curving fan both need the same two steps, activating a whole pool at one point and counting what is left, so I write two small templates for them next to the fixture. They work on any array whose records have x, y and active, which covers EnemyShot60 and CurveFanBullet alike. Counting gives one readable failure such as 0 against 5, instead of a separate failure for each slot. The lambda heading stays with the fan shots, because it clears the record first and the other pools do not want that.

Each TEST_F gets a fresh fixture, and ResetGameStateB resets the stage pools, so separate cases do not inherit bullets from one another. Inside the line and curving fan cases, every new pass sets x, y and active again for the whole pool, so it does not matter where a removed bullet was left. The old combined test name goes away, so anyone who filters on it has to use the per-pool names. No game code has to change.

@@ -27,6 +27,23 @@
     }
 };
 
+// Makes every record of a pool active at one point and leaves its other fields as they are.
+template <typename Pool>
+void PlacePool(Pool& pool, float x, float y) {
+    for (auto& r : pool) {
+        r.active = 1;
+        r.x = x;
+        r.y = y;
+    }
+}
+
+template <typename Pool>
+int ActiveCount(const Pool& pool) {
+    int count = 0;
+    for (const auto& r : pool) count += r.active != 0 ? 1 : 0;
+    return count;
+}
+
 TEST_F(StageC640, TheBossRestsAtOneHundred) {
     FrameTime = 0.0625f;
     BossCRecord.clock = 74.375f;  // to 75: the descent's last frame, then the reset
@@ -36,7 +53,7 @@
     EXPECT_EQ(BossCRecord.y, 0.0f);
 }
 
-TEST_F(StageC640, PoolsLeaveByTheRightEdge640AndTheBottomEdge480) {
+TEST_F(StageC640, FanShotsLeaveByTheRightEdge640AndTheBottomEdge480) {
     // Clears the record, then activates it at the given point, so only position differs between
     // probes.
     auto heading = [](EnemyShot& r, float x, float y) {
@@ -45,43 +62,74 @@
         r.x = x;
         r.y = y;
     };
-    // One pass checks three slots: 640 on the right stays, and 640.5 on the right or 480.5 at the
-    // bottom go.
+    // One pass checks four slots: 640 on the right and 479.5 at the bottom stay, and 640.5 on the
+    // right or 480.5 at the bottom go.
     heading(BossFanShot01[0], 640.0f, 100.0f);
     heading(BossFanShot01[1], 640.5f, 100.0f);
     heading(BossFanShot01[2], 100.0f, 480.5f);
+    heading(BossFanShot01[3], 100.0f, 479.5f);
     MoveBossFanShot01();
     EXPECT_EQ(BossFanShot01[0].active, 1);
     EXPECT_EQ(BossFanShot01[1].active, 0);
     EXPECT_EQ(BossFanShot01[2].active, 0);
+    EXPECT_EQ(BossFanShot01[3].active, 1);
+    // The zero step has not moved the shot on the edge.
+    EXPECT_EQ(BossFanShot01[0].x, 640.0f);
+    EXPECT_EQ(BossFanShot01[0].y, 100.0f);
+}
 
+TEST_F(StageC640, SprayShotsLeaveByTheBottomEdge480) {
     BossSpray02[0] = PhaseShot{300, 480, 0, 20, 3.5f, 1};  // between two windows: no step
     // Same shot as slot 0 but at y 481, one pixel past the bottom edge.
     BossSpray02[1] = PhaseShot{300, 481, 0, 20, 3.5f, 1};
     MoveBossSpray02();
     EXPECT_EQ(BossSpray02[0].active, 1);
     EXPECT_EQ(BossSpray02[1].active, 0);
+    EXPECT_EQ(BossSpray02[0].x, 300);
+    EXPECT_EQ(BossSpray02[0].y, 480);
+}
 
-    // Every slot is active but only slot 0 is pushed past 640, and all slots are expected inactive
-    // afterwards.
+TEST_F(StageC640, AShotLineLeavesByTheRightEdge640) {
+    // Every slot is active but only slot 0 is placed, past 640; the others wait where the reset left
+    // them. All slots are expected inactive afterwards.
     for (EnemyShot60& r : BossShotLine06) r.active = 1;
     BossShotLine06[0].x = 640.5f;
     BossShotLine06[0].y = 100.0f;
     MoveBossShotLine06();
     for (const EnemyShot60& r : BossShotLine06) EXPECT_EQ(r.active, 0);
 
+    // With the whole line placed, the right edge alone decides: all stay at 639.5, none at 640.5.
+    PlacePool(BossShotLine06, 639.5f, 100.0f);
+    MoveBossShotLine06();
+    EXPECT_EQ(ActiveCount(BossShotLine06), kShotLineShortCount);
+    PlacePool(BossShotLine06, 640.5f, 100.0f);
+    MoveBossShotLine06();
+    EXPECT_EQ(ActiveCount(BossShotLine06), 0);
+}
+
+TEST_F(StageC640, TwinShotsLeaveByTheBottomEdge480) {
     // Two drops built in full: 480 stays inside, 480.5 is removed.
     BossCTwin01[0] = EnemyDrop{0, 0, 300.0f, 480.0f, 0.0f, 0.0f, 0.0f, 1};
     BossCTwin01[2] = EnemyDrop{0, 0, 300.0f, 480.5f, 0.0f, 0.0f, 0.0f, 1};
     MoveBossCTwin01();
     EXPECT_EQ(BossCTwin01[0].active, 1);
     EXPECT_EQ(BossCTwin01[2].active, 0);
+}
 
+TEST_F(StageC640, ACurvingFanLeavesByTheBottomEdge480) {
     BossCurveFan02[0].active = 1;
     BossCurveFan02[0].x = 300.0f;
     BossCurveFan02[0].y = 480.5f;
     MoveBossCurveFan02();
     EXPECT_EQ(BossCurveFan02[0].active, 0);
+
+    // The whole fan stays at 479.5 and leaves at 480.5.
+    PlacePool(BossCurveFan02, 300.0f, 479.5f);
+    MoveBossCurveFan02();
+    EXPECT_EQ(ActiveCount(BossCurveFan02), kCurveFanCount);
+    PlacePool(BossCurveFan02, 300.0f, 480.5f);
+    MoveBossCurveFan02();
+    EXPECT_EQ(ActiveCount(BossCurveFan02), 0);
 }
 
 }  // namespace
